The interface table's contract says that revocations run outside its lock, because releasing a script object may call back into the table. The tests don't hold it to that: the objects they register only count references, and their release does nothing else. A table that revoked under its own lock would go unnoticed until a real script object hung the process.

Please cover objects that use the table from their last release, when their registration is replaced, when the table is emptied, and while several threads register, get and revoke.

The tests register `CountedObject` instances, and that class's `Release` does nothing except decrement an atomic count and return it. This is enough to show that references are given back, but it says nothing about the circumstances in which they are given back. The header of `CVxInterfaceTable` makes a specific promise here: revocations run outside the table's lock, since the destruction of a script object may call back into the table. An object that never calls back cannot tell whether that promise is kept.

The risk is a plausible one. The table guards its map with a plain `std::mutex`, which is not recursive. If someone moved a revocation inside the locked section, the reference counts would come out exactly as they do now, so checks on counts would still pass. A script object whose last release called `get` would then try to take a mutex its own thread already holds, and would most likely hang.

So I need a test object that behaves like a script object being destroyed. I derive `CallingBackObject` from `CountedObject` and override `Release`: it lets the base class decrement the count, and when the result is 0 it runs `onLastRelease`, if one is set. Counting stays in the base class, so `references()` means the same for both types. The condition uses the value returned by the decrement rather than a later read of `references()`, because with several threads only the returned value identifies the release that reached 0.

I considered giving `CountedObject` itself such a hook. It is a shared helper, though, and only the table's tests need this behaviour now, so a small class beside them is the narrower choice. A `std::function<void()>` member lets each test say in its own body what the object does when it goes, which avoids one subclass per scenario and costs only the `<functional>` include.

The first scenario is replacement. `replaced` is registered under `IID_IDispatch`, then `replacement` is registered under the same identifier. With a plain `CountedObject`, the first object's count goes from 1 to 0 and nothing more happens. With the new object, the same release also runs the callback, so `calls` goes from 0 to 1, and the `get` inside it must return `replacement`. That last expectation follows from the contract's order, in which the new registration takes the identifier and the old one is then revoked. After the call, `replacement` must be back at 1 reference, which shows that the one taken inside the callback was returned.

The second scenario is `revokeAll`. Its contract is that it forgets every registration and that later gets yield null until something new is registered. While `revoked` is being released, a `get` for `IID_IDispatch` must therefore already give null. The callback then registers `successor`, which exercises the writing path as well as the reading one. Because that registration comes after the table has forgotten its entries, I expect it to survive the `revokeAll` that triggered it, so the test fetches `successor` afterwards and then empties the table a second time.

The concurrent test gets the same kind of object, since there the last reference may be dropped either by the thread that replaces a registration or by a reader whose `com_ptr` goes out of scope. The callback can thus run on different threads, possibly at the same moment. For that reason `calls` is a `std::atomic<int>` in this test, while a plain `int` is enough in the two single-threaded ones. The callbacks are assigned before the registrar thread starts and are not changed afterwards, so calling them from several threads is safe.

I make that concurrent callback ask for `IID_IUnknown` rather than `IID_IDispatch`. Asking for `IID_IDispatch` could hand the callback the other object, and dropping that reference might be its last release, which would start another callback inside the first. Nothing is registered under `IID_IUnknown` in this test, so the answer is always null and the callback cannot nest, yet the lookup still has to take the table's lock. The exact number of callbacks depends on scheduling, so I only require at least 2: each of the two objects is registered and ends at 0 references, which means that each has had at least one last release.

Lifetimes need some care. The objects and the variables captured by the callbacks live on the test's stack, so they are gone before `TearDown` runs. Each new test therefore calls `revokeAll` itself before it returns. I also use `EXPECT_EQ` rather than `ASSERT_EQ` in those two tests, so that a failed check does not leave the body early with an object still registered.

One limitation is that a table that breaks the promise would probably make these tests hang instead of failing with a message. I accept that, because a hang in a test named after the release scenario still points to the cause. Adding a watchdog thread would bring its own timing limit and more machinery than the check deserves. The existing checks on identity and on the final reference counts stay in place, and the table itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,20 @@
 
 using platform::automation::com_ptr;
 using vxtest::CountedObject;
+
+// Stands for a script object whose destruction calls back into the table: the release that gives
+// back the last reference runs onLastRelease, on whichever thread that happens.
+class CallingBackObject : public CountedObject {
+ public:
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = CountedObject::Release();
+    if (left == 0 && onLastRelease) onLastRelease();
+    return left;
+  }
+
+  // Set before the object is registered and left alone afterwards.
+  std::function<void()> onLastRelease;
+};
 
 // The table is one instance for the whole process, so TearDown revokes everything to keep one
 // test's registrations out of the next.
@@ -51,6 +66,43 @@
   EXPECT_EQ(second.references(), 0u);
 }
 
+TEST_F(InterfaceTableTest, ReplacedObjectMayGetItsReplacementWhileReleased) {
+  CallingBackObject replaced;
+  CountedObject replacement;
+  int calls = 0;
+  replaced.onLastRelease = [&] {
+    ++calls;
+    // The new registration is in place before the old one is revoked.
+    EXPECT_EQ(table.get(IID_IDispatch).get(), static_cast<IUnknown*>(&replacement));
+  };
+  EXPECT_EQ(table.registerInterface(IID_IDispatch, &replaced), S_OK);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(table.registerInterface(IID_IDispatch, &replacement), S_OK);
+  EXPECT_EQ(calls, 1);
+  // The callback's reference was given back, so only the table's is left.
+  EXPECT_EQ(replacement.references(), 1u);
+  table.revokeAll();
+  EXPECT_EQ(replacement.references(), 0u);
+}
+
+TEST_F(InterfaceTableTest, RevokedObjectMayUseTheEmptiedTableWhileReleased) {
+  CallingBackObject revoked;
+  CountedObject successor;
+  int calls = 0;
+  revoked.onLastRelease = [&] {
+    ++calls;
+    EXPECT_EQ(table.get(IID_IDispatch), nullptr);
+    EXPECT_EQ(table.registerInterface(IID_IDispatch, &successor), S_OK);
+  };
+  EXPECT_EQ(table.registerInterface(IID_IDispatch, &revoked), S_OK);
+  table.revokeAll();
+  EXPECT_EQ(calls, 1);
+  // The callback registered after the table had forgotten its entries, so its registration stays.
+  EXPECT_EQ(table.get(IID_IDispatch).get(), static_cast<IUnknown*>(&successor));
+  table.revokeAll();
+  EXPECT_EQ(successor.references(), 0u);
+}
+
 TEST_F(InterfaceTableTest, RefusedRegistrationIsReported) {
   // A null object is refused and leaves the identifier unregistered.
   EXPECT_EQ(table.registerInterface(IID_IDispatch, nullptr), E_INVALIDARG);
@@ -59,7 +111,15 @@
 
 TEST_F(InterfaceTableTest, ConcurrentRegistrationsGetsAndRevocations) {
   constexpr int kRounds = 2000;
-  CountedObject objects[2];
+  CallingBackObject objects[2];
+  std::atomic<int> calls{0};
+  for (auto& object : objects) {
+    // Nothing is registered under IID_IUnknown here, so a callback never starts another one.
+    object.onLastRelease = [&] {
+      ++calls;
+      EXPECT_EQ(table.get(IID_IUnknown), nullptr);
+    };
+  }
   std::atomic<bool> stop{false};
   std::thread registrar([&] {
     for (int i = 0; i < kRounds; ++i) {
@@ -90,6 +150,8 @@
   table.revokeAll();
   // Every reference the table took was given back.
   EXPECT_EQ(objects[0].references() + objects[1].references(), 0u);
+  // Both objects were registered, so each had at least one last release.
+  EXPECT_GE(calls.load(), 2);
 }
 
 }  // namespace
